The countdown tests on the login page repeat themselves. Three of them open the page, wait for the login method and type the same phone number, line for line. The refused-send test also spells out by hand the captcha steps that `sendCode` already performs, and it does so with weaker checks: it never looks at the validate value in the request. Please have these tests share one description of the setup and one of the captcha exchange, so the refused send is held to the same request check as the accepted one. No existing check should be lost.

`CountdownTest` has one helper, `sendCode`, which does two jobs. It clicks the send-code button, answers the captcha and checks the resulting request, and then it waits until `isCountingDown()` is true. The second job only makes sense when the backend accepts the send, so `aRefusedSendStartsNoCountdown` cannot use the helper: its reply carries code 1, and the final `ASSERT_TRUE` would fail after its wait. That is why the test has its own copy of the click, the `runPending()` call, the captcha count, the answer and the request count.

The copy is weaker than the helper. It answers the captcha with "v" and asserts that one request reached `kSendCode`, but it does not look at the body. The helper compares the request's "data" member with the validate value. The setup is duplicated too: the refused test, `aSentCodeCountsDownFromSixtyWithOneTimer` and `aSecondSentCodeRestartsTheCountdownInsteadOfAddingATimer` all call `open()`, then `methodHandled()`, then type 13800000000 into `phoneLabel()`.

I split the helper at the point where the two outcomes part. `answerCaptcha` keeps the existing body up to and including the comparison of "data", and `sendCode` becomes that call followed by the wait for the countdown. The tests that expect a countdown keep calling `sendCode` with the same arguments, and the refused test calls `answerCaptcha` directly. A flag on `sendCode` saying whether to expect a countdown would also work, but a bare true or false at the call tells the reader little, and the refused test needs its own fixed wait of 150 ms in any case.

The split needs care with fatal failures. An `ASSERT` inside a helper returns from that helper only. Today a failed request count in `sendCode` skips the countdown wait, because both are in the same function. Once they are apart, a plain call would let `sendCode` go on to wait for a countdown that may never come, up to the event pump's default limit of 5000 ms, and then report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The refused test uses the same macro, since its own `ASSERT_EQ` lines end the test at once today and that should stay so.

For the setup I add `openWithPhone`, which returns the page. It belongs in `CountdownTest` and not in the base fixture, because the three tests that will call it all derive from `CountdownTest`. Each test still scripts its own `kSendCode` reply first, as that reply is what tells the tests apart. `methodHandled()` contains an `ASSERT` of its own, but it is already a separate function whose failure does not stop the caller, so calling it from a helper changes nothing there.

Take the refused send with the validate value "v". Under the present lines, one request to `kSendCode` satisfies the test even if its "data" were an empty string. Under the new lines the count must be `sentBefore + 1`, which is 1 in a test that has sent nothing before, and "data" must equal "v", so the empty string would fail. The page should pass this, because the request leaves before the backend's refusal is known and the accepted send already meets the same comparison.

Take the accepted send with "val-1" as the second example. Before and after, the request must carry "val-1", the countdown must start, and the button must then read "60s 后可重试". The only difference is that `sendCode` reaches the request checks through `answerCaptcha`.

Two comments have to follow the code. The one above the class describes what `sendCode` does, so it gives way to a sentence about the class, and each helper gets its own description. The remark that a failed `ASSERT` ends only the helper still holds for `sendCode`; for `answerCaptcha` it also explains why callers wrap the call. The refused test keeps its final checks: after the 150 ms wait there must be no countdown, and the button must be enabled.

@@ -548,12 +548,22 @@
     }
 }
 
-// Opens the captcha from the send-code button and answers it with `validate`, then waits for the
-// send-code reply (its message as a toast).
+// The send-code button, from the captcha it opens to the countdown that a sent code starts.
 class CountdownTest : public LoginPageTest {
 protected:
-    // A failed ASSERT in here ends only this helper; the test that called it carries on.
-    void sendCode(LoginViewController* page, const QString& validate)
+    // Opens the page and types a phone number, so that the send-code button can be clicked next.
+    LoginViewController* openWithPhone()
+    {
+        LoginViewController* page = open();
+        methodHandled();
+        type(page->phoneLabel(), QStringLiteral("13800000000"));
+        return page;
+    }
+
+    // Opens the captcha from the send-code button and answers it with `validate`, then checks the
+    // request this sends, whatever the backend replies to it. A failed ASSERT in here ends only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void answerCaptcha(LoginViewController* page, const QString& validate)
     {
         const std::size_t before = captchas.size();
         click(page->sendCodeButton());
@@ -570,6 +580,14 @@
         const auto sent = requestsTo(kSendCode, sentBefore + 1);
         ASSERT_EQ(sent.size(), sentBefore + 1);
         EXPECT_EQ(sent.last().json().toObject().value("data").toString(), validate);
+    }
+
+    // Answers the captcha as above for a send that the backend accepts, then waits for the
+    // countdown to start. A failed ASSERT in here ends only this helper; the test that called it
+    // carries on.
+    void sendCode(LoginViewController* page, const QString& validate)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerCaptcha(page, validate));
         ASSERT_TRUE(qm::EventPump::until([&] { return page->isCountingDown(); }));
     }
 };
@@ -577,9 +595,7 @@
 TEST_F(CountdownTest, aSentCodeCountsDownFromSixtyWithOneTimer)
 {
     reply("POST", kSendCode, QJsonValue(), 0, QStringLiteral("验证码已发送"));
-    LoginViewController* page = open();
-    methodHandled();
-    type(page->phoneLabel(), QStringLiteral("13800000000"));
+    LoginViewController* page = openWithPhone();
     sendCode(page, QStringLiteral("val-1"));
 
     EXPECT_EQ(toast(), QStringLiteral("验证码已发送"));
@@ -603,9 +619,7 @@
 TEST_F(CountdownTest, aSecondSentCodeRestartsTheCountdownInsteadOfAddingATimer)
 {
     reply("POST", kSendCode, QJsonValue());
-    LoginViewController* page = open();
-    methodHandled();
-    type(page->phoneLabel(), QStringLiteral("13800000000"));
+    LoginViewController* page = openWithPhone();
     sendCode(page, QStringLiteral("first"));
     // Leaves the first countdown at 50, so that a restart at 60 can be told from one that simply
     // went on.
@@ -659,14 +673,8 @@
 {
     // The code 1 marks the reply as a failure, although the request itself got through.
     reply("POST", kSendCode, QJsonValue(), 1, QStringLiteral("发送失败"));
-    LoginViewController* page = open();
-    methodHandled();
-    type(page->phoneLabel(), QStringLiteral("13800000000"));
-    click(page->sendCodeButton());
-    executor.runPending();
-    ASSERT_EQ(captchas.size(), 1u);
-    captchas.back()(QStringLiteral("v"));
-    ASSERT_EQ(requestsTo(kSendCode).size(), 1);
+    LoginViewController* page = openWithPhone();
+    ASSERT_NO_FATAL_FAILURE(answerCaptcha(page, QStringLiteral("v")));
     // Nothing visible marks the end of a refused send, so the test waits a fixed 150 ms before
     // checking that no countdown began.
     qm::EventPump::until([] { return false; }, 150);
